The reference layout for the online journal article repeats the one used for magazines in full, so a correction to the order or punctuation of either can miss the other. Keep that layout in one place, with each window's box names and composed references unchanged.

`magazineTemplate()` and the composition that uses `txtTituloart`, `txtTitulorev` and `txtUrl` are the same sequence of segments. Both run author, year in parentheses, article title, italic journal title, an optional volume with an optional number nested inside it, optional pages, a full stop and an optional address. They differ only in three box names: the shared function has `txtTituloArt`, `txtTituloRev` and `txtDoi` written into it, so the online article cannot use it and spells the sequence out again. The nested `Open` and `Close` pairs make that costly, because a fix has to be balanced twice and nothing ties the two lists together.

I give `magazineTemplate` three parameters, `article`, `journal` and `address`, whose defaults are the names it uses today. Calls without arguments keep their meaning, and the online article passes its own names. Renaming its boxes to match would also remove the copy, but I reject that: a window rebuilt for another kind restores typed text by box name, so new names would change which text carries over. `journalTemplate` is not a candidate either, because its volume and pages are probably unconditional, while here both are optional.

Take an online article by "Paz, O." from 1999, titled "Nota", in "Vuelta", volume 5, number 2, pages 1-9, with no address. The present list gives "Paz, O. (1999). Nota. Vuelta, 5(2), 1-9." and the shared template gives the same text, with "Vuelta" and "5" in italics. If the volume is empty and the number is still 2, the outer optional part is dropped along with the number inside it, so both forms give "Paz, O. (1999). Nota. Vuelta, 1-9."

The main risk is passing the three names in the wrong order, since all of them are `QString` and the compiler would accept a swap. A test should therefore pin the online article's composition with the article title plain, the journal title italic and `txtUrl` under the `Doi` rule. `Segment` has an `operator==`, so the test can compare whole templates. It should also check that the call without arguments still names `txtTituloArt`, `txtTituloRev` and `txtDoi`. The comment above the function needs to mention the online article, because it speaks only of magazines.

@@ -148,15 +148,17 @@
     };
 }
 
-// Magazines: the volume and its number are optional, and so are the pages.
-Template magazineTemplate()
+// Magazines and the online journal article: the volume and its number are optional, and so are the
+// pages. The online article names three of its boxes differently, so it passes their names; the
+// defaults are the magazines' own.
+Template magazineTemplate(const QString& article = u"txtTituloArt"_s, const QString& journal = u"txtTituloRev"_s,
+                          const QString& address = u"txtDoi"_s)
 {
     // The number's pair sits inside the volume's pair, the pages have a pair of their own, and the
     // final "." lies outside every pair. Otherwise the sequence matches journalTemplate.
-    return {A(u"txtAutor"_s), L(u" ("_s), F(u"txtAño"_s), L(u"). "_s), F(u"txtTituloArt"_s), L(u". "_s),
-            I(u"txtTituloRev"_s), Open, L(u", "_s), I(u"txtVolumen"_s), Open, L(u"("_s), F(u"txtNumero"_s),
-            L(u")"_s), Close, Close, Open, L(u", "_s), F(u"txtPaginas"_s), Close, L(u"."_s), Open, L(u" "_s),
-            DOI(u"txtDoi"_s), Close};
+    return {A(u"txtAutor"_s), L(u" ("_s), F(u"txtAño"_s), L(u"). "_s), F(article), L(u". "_s), I(journal), Open,
+            L(u", "_s), I(u"txtVolumen"_s), Open, L(u"("_s), F(u"txtNumero"_s), L(u")"_s), Close, Close, Open,
+            L(u", "_s), F(u"txtPaginas"_s), Close, L(u"."_s), Open, L(u" "_s), DOI(address), Close};
 }
 
 // Both magazine kinds use this; only the date's label differs. The date still goes into txtAño, so
@@ -491,10 +493,7 @@
                 {.name = u"txtPaginas"_s, .label = somePagesLabel},
                 {.name = u"txtUrl"_s, .label = u"DOI o URL:"_s},
             },
-            .composition = {A(u"txtAutor"_s), L(u" ("_s), F(u"txtAño"_s), L(u"). "_s), F(u"txtTituloart"_s),
-                            L(u". "_s), I(u"txtTitulorev"_s), Open, L(u", "_s), I(u"txtVolumen"_s), Open, L(u"("_s),
-                            F(u"txtNumero"_s), L(u")"_s), Close, Close, Open, L(u", "_s), F(u"txtPaginas"_s), Close,
-                            L(u"."_s), Open, L(u" "_s), DOI(u"txtUrl"_s), Close},
+            .composition = magazineTemplate(u"txtTituloart"_s, u"txtTitulorev"_s, u"txtUrl"_s),
         },
 
         // Otros --------------------------------------------------------------------
